The update check tests can miss a wrong decision. They compare a release's version, target key and URL path, but not its signature, and the two packages in the "both target keys" manifest carry the same signature, so mixing them up would go unnoticed. The installed version is always 0.2.0, so upgrades from a pre-release or a build-metadata version are untested. Please make the tests notice a package offered with the wrong signature, cover release ordering from other installed versions, and check the current version, notes, publication date and full download URL of an offered update.

The string that `outcome` returns for an offered update holds the version, the target key and the path part of the download URL. Every table case compares against that string, so whatever it leaves out goes unchecked by the table. The most important omission is `record.signature`, because the install step verifies the package against it. A check that returned the right URL with the wrong signature would satisfy the table as it stands, and the user would only meet the problem later, as a package that fails verification.

The manifests hide the same mistake. `entry` gives every package the signature "sig" whatever its path, and `flat` uses "sig" too. In the "both target keys" case, the plain package and the application package therefore differ only in their URL. Even a direct comparison of the signature would prove nothing there, because both candidates carry the same text. Both halves have to change together: the signatures must differ, and `outcome` must report them.

I derive each signature from the package's path through a small helper, `signature_for`, so the package at /app is signed "sig:/app" and the one at /plain is signed "sig:/plain". The signature then says which package it belongs to, and a mismatch can be read straight from the failure message. Real minisign signatures would add nothing here. The present cases already pass plain words such as "sig" and "s" through a check, so the text is evidently not verified at this stage.

Take the "both target keys" manifest on an x86-64 Linux build. Today the expected string is "update: 0.3.0 linux-x86_64-app /app", and it stays the same if the record takes its signature from the plain entry. With the new lines the expected string is "update: 0.3.0 linux-x86_64-app /app sig:/app". If the record held the plain entry's signature, `outcome` would end in "sig:/plain" and the case would fail.

Adding a field to `outcome` changes the expected text of every case that offers an update, including the one in the redirect test. I don't want to write the longer concatenation out in each of them. A second helper, `offer`, builds the expected string from version, target and path, and takes the signature from `signature_for`. The rows become shorter, and the format is spelled out in two neighbouring functions. The cases that expect "up to date" or an error keep their texts.

I considered leaving `outcome` alone and checking the signature in one separate test. That would cover one manifest shape, while the pairing matters wherever a package is chosen: the flat form, the form that gives `name` for the version, and the `platforms` table. Putting the signature in the common string covers all of these at once, and a row added later gets the same check without its author having to think of it.

While I am at the `platforms` rows, two more are worth having. One lists another platform's package before this build's application package, and the application package must still be the one offered. The other has both of this build's keys but version 0.1.0, and must give "up to date". The second complements the existing "no target key, older" case: an old release is an error when this platform's package is missing, and it is simply not due when the package is there.

The second weakness is the installed version. The fixture's `settings()` fixes it at 0.2.0, so the present rows vary only the offered side of the comparison. The pre-release row, for instance, shows that 0.2.0-rc.1 is not offered to someone on 0.2.0. Nothing shows what happens to someone who runs a release candidate, and that user depends on the ordering rules most: the final release must reach them, and an earlier candidate must not.

I give this its own test rather than another column in the existing table. Most rows there concern statuses, malformed bodies and target keys, for which the installed version is irrelevant. The new table holds only an installed version, an offered version and whether an update is due. Each case starts from `settings()`, replaces `current_version`, builds an `Updater` and serves a flat manifest. `Settings` already exposes that field, so no support from the fixture is needed.

The expected answers follow from the documented precedence of `compare_versions`: numeric identifiers compare as numbers, a version with a pre-release is below the same version without one, numeric identifiers sort below alphanumeric ones, and a shorter list sorts below a longer one that it begins. Take 0.3.0-rc.2 installed and 0.3.0-rc.10 offered. The new case expects "update: 0.3.0-rc.10", then the application key, "/flat.tgz" and "sig:/flat.tgz". With the two versions swapped it expects "up to date". A comparison by text would get both wrong, and today no row here would reveal it.

Build metadata needs some care, since standard semantic versioning ignores it for precedence and this program does not. The present row that offers 0.2.0+1 over 0.2.0 already establishes that. I add the reverse direction, where an installed 0.3.0+1 must not be replaced by a plain 0.3.0, along with numeric ordering in both directions between builds. Without the reverse case, a check that treated any difference in metadata as an update could move a user back and forth between two builds.

The third gap is the rest of the record. `outcome` cuts the host off the URL and says nothing about `current_version`, `notes` or `pub_date`. I don't want these in the common string, because most cases have no opinion about them and the expected texts would become hard to read. A separate test serves one manifest that has notes and a publication date, and looks at the fields directly, including the complete download URL.

For the publication date I assert only that it is present when the manifest gives one and absent when it doesn't. The record holds it as an optional string, and nothing I rely on here promises that the text comes back exactly as it was written, so an exact comparison could tie the test to a formatting choice. The notes are different: they are free text, and I expect them unchanged. The manifest in this test says "v0.3.0", so the same test also confirms that the record's version is normalised.

Finally, the opening comment says that the build's own version compares as 0.2.0 in these cases, which is no longer the whole story once a test sets other installed versions. I reword it to say that 0.2.0 applies unless a case sets another version, and to mention the record's contents. The comment above `outcome` also has to name the new last field. None of this touches the updater itself: the new expectations describe what its headers and the existing cases already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * test sets through `server_` before calling `updater()` or building an `Updater` from
  * `settings()`. `outcome` folds a check into one string, so each table case is a single
  * comparison. The tests cover which manifest versions and target keys count as an update, which
- * HTTP statuses do, the headers sent, the redirect limit, how transport errors are worded, and
- * which endpoints `create` accepts. From these cases, the build's own version compares as 0.2.0.
+ * HTTP statuses do, what the record of an update holds, the headers sent, the redirect limit, how
+ * transport errors are worded, and which endpoints `create` accepts. The installed version is
+ * 0.2.0, as `settings()` gives it, unless a case sets another.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using host::updater::Updater;
 using util::Json;
 
-// "up to date", "error: <text>" or "update: <version> <target> <url path>"
+// "up to date", "error: <text>" or "update: <version> <target> <url path> <signature>"
 std::string outcome(const Updater& updater) {
   // The result has two layers: its error is a failure, and an empty inner value means no newer
   // release.
@@ -27,15 +28,29 @@
   if (!checked.value()) return "up to date";
   const auto& record = *checked.value();
   std::string path = record.download_url.substr(record.download_url.find('/', 8));
-  return "update: " + record.version + " " + record.target + " " + path;
+  return "update: " + record.version + " " + record.target + " " + path + " " + record.signature;
+}
+
+// The signature a manifest gives the package at `path`. It differs from package to package, so a
+// record that pairs one package's address with another's signature does not pass. A check does not
+// verify it, so any text will do.
+std::string signature_for(const std::string& path) { return "sig:" + path; }
+
+// What `outcome` gives when the package at `path` is offered under the key `target`.
+std::string offer(const std::string& version, const std::string& target, const std::string& path) {
+  return "update: " + version + " " + target + " " + path + " " + signature_for(path);
 }
 
 // A manifest with one URL and no per-platform table, so it is taken for this build's own target
 // key.
 Json flat(const std::string& version) {
-  return {{"version", version}, {"url", "https://example.invalid/flat.tgz"}, {"signature", "sig"}};
-}
-Json entry(const std::string& path) { return {{"url", "https://example.invalid" + path}, {"signature", "sig"}}; }
+  return {{"version", version},
+          {"url", "https://example.invalid/flat.tgz"},
+          {"signature", signature_for("/flat.tgz")}};
+}
+Json entry(const std::string& path) {
+  return {{"url", "https://example.invalid" + path}, {"signature", signature_for(path)}};
+}
 
 // This build's target keys: the application package's, then the plain platform's.
 const std::string& app_key = host::updater::kTargetKeys[0];
@@ -56,17 +71,23 @@
       {"same version", 200, flat("0.2.0").dump(), "up to date"},
       {"lower version", 200, flat("0.1.9").dump(), "up to date"},
       {"pre-release of the same", 200, flat("0.2.0-rc.1").dump(), "up to date"},
-      {"higher version", 200, flat("0.3.0").dump(), "update: 0.3.0 " + app_key + " /flat.tgz"},
-      {"build metadata counts", 200, flat("0.2.0+1").dump(), "update: 0.2.0+1 " + app_key + " /flat.tgz"},
-      {"leading v", 200, flat("v0.3.0").dump(), "update: 0.3.0 " + app_key + " /flat.tgz"},
+      {"higher version", 200, flat("0.3.0").dump(), offer("0.3.0", app_key, "/flat.tgz")},
+      {"build metadata counts", 200, flat("0.2.0+1").dump(), offer("0.2.0+1", app_key, "/flat.tgz")},
+      {"leading v", 200, flat("v0.3.0").dump(), offer("0.3.0", app_key, "/flat.tgz")},
       {"name for version", 200,
-       Json{{"name", "0.3.0"}, {"url", "https://example.invalid/n.tgz"}, {"signature", "s"}}.dump(),
-       "update: 0.3.0 " + app_key + " /n.tgz"},
+       Json{{"name", "0.3.0"}, {"url", "https://example.invalid/n.tgz"}, {"signature", signature_for("/n.tgz")}}.dump(),
+       offer("0.3.0", app_key, "/n.tgz")},
       {"both target keys", 200,
        Json{{"version", "0.3.0"}, {"platforms", {{plain_key, entry("/plain")}, {app_key, entry("/app")}}}}.dump(),
-       "update: 0.3.0 " + app_key + " /app"},
+       offer("0.3.0", app_key, "/app")},
+      {"both target keys, older", 200,
+       Json{{"version", "0.1.0"}, {"platforms", {{plain_key, entry("/plain")}, {app_key, entry("/app")}}}}.dump(),
+       "up to date"},
+      {"another platform listed first", 200,
+       Json{{"version", "0.3.0"}, {"platforms", {{"windows-x86_64", entry("/l")}, {app_key, entry("/app")}}}}.dump(),
+       offer("0.3.0", app_key, "/app")},
       {"only the plain key", 200, Json{{"version", "0.3.0"}, {"platforms", {{plain_key, entry("/plain")}}}}.dump(),
-       "update: 0.3.0 " + plain_key + " /plain"},
+       offer("0.3.0", plain_key, "/plain")},
       {"no target key", 200, Json{{"version", "0.3.0"}, {"platforms", {{"windows-x86_64", entry("/l")}}}}.dump(), none},
       {"no target key, older", 200, Json{{"version", "0.1.0"}, {"platforms", {{"windows-x86_64", entry("/l")}}}}.dump(),
        none},
@@ -82,7 +103,7 @@
       {"no content", 204, "", "up to date"},
       {"manifest missing", 404, "not here", "error: Could not fetch a valid release JSON from the remote"},
       {"server error", 500, "", "error: Could not fetch a valid release JSON from the remote"},
-      {"other 2xx", 203, flat("0.3.0").dump(), "update: 0.3.0 " + app_key + " /flat.tgz"},
+      {"other 2xx", 203, flat("0.3.0").dump(), offer("0.3.0", app_key, "/flat.tgz")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +115,74 @@
   }
 }
 
+// Someone on a release candidate must get the final release but no earlier candidate, so here the
+// installed version varies as well as the offered one.
+TEST_F(UpdaterTest, CheckComparesWithTheInstalledVersion) {
+  struct Case {
+    const char* installed;
+    const char* offered;
+    bool due;
+  } cases[] = {
+      // The three numbers compare as numbers, the leftmost first.
+      {"0.2.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"1.0.0", "0.9.9", false},
+      // A pre-release comes before its release and after every lower version.
+      {"0.2.0", "0.3.0-rc.1", true},
+      {"0.3.0-rc.1", "0.3.0", true},
+      {"0.3.0-rc.1", "0.2.9", false},
+      // Pre-releases of one version compare identifier by identifier.
+      {"0.3.0-rc.1", "0.3.0-rc.1", false},
+      {"0.3.0-rc.2", "0.3.0-rc.10", true},
+      {"0.3.0-rc.10", "0.3.0-rc.2", false},
+      {"0.3.0-rc", "0.3.0-rc.1", true},
+      {"0.3.0-1", "0.3.0-alpha", true},
+      // Build metadata decides last, and only a higher build is an update.
+      {"0.3.0+2", "0.3.0+10", true},
+      {"0.3.0+2", "0.3.0+1", false},
+      {"0.3.0+1", "0.3.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " -> " + c.offered);
+    server_->set_routes(Json::object());
+    server_->serve("/orvane/latest.json", 200, flat(c.offered).dump());
+    auto s = settings();
+    s.current_version = *context::parse_version(c.installed);
+    auto made = Updater::create(s);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(outcome(made.value()), c.due ? offer(c.offered, app_key, "/flat.tgz") : "up to date");
+  }
+}
+
+// The fields of the record that `outcome` leaves out or shortens.
+TEST_F(UpdaterTest, CheckFillsTheRecordFromTheManifest) {
+  Json manifest = flat("v0.3.0");
+  server_->serve("/orvane/latest.json", 200, manifest.dump());
+  auto undated = updater().check();
+  ASSERT_TRUE(undated.ok()) << undated.error();
+  ASSERT_TRUE(undated.value().has_value());
+  EXPECT_FALSE(undated.value()->pub_date.has_value());
+
+  manifest["notes"] = "what changed";
+  manifest["pub_date"] = "2024-05-01T12:00:00Z";
+  server_->serve("/orvane/latest.json", 200, manifest.dump());
+  auto checked = updater().check();
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  ASSERT_TRUE(checked.value().has_value());
+  const auto& record = *checked.value();
+  EXPECT_EQ(record.current_version, "0.2.0");
+  EXPECT_EQ(record.version, "0.3.0");
+  EXPECT_EQ(record.notes, "what changed");
+  EXPECT_TRUE(record.pub_date.has_value());
+  EXPECT_EQ(record.download_url, "https://example.invalid/flat.tgz");
+}
+
 // Both the first request and the redirected one must carry the same Accept and User-Agent headers.
 TEST_F(UpdaterTest, CheckSendsItsHeadersAndFollowsRedirects) {
   server_->put_file("latest", flat("0.3.0").dump());
   server_->set_routes({{"/orvane/latest.json", {{"status", 302}, {"location", server_->url("/moved")}}},
                        {"/moved", {{"status", 200}, {"file", "latest"}}}});
-  EXPECT_EQ(outcome(updater()), "update: 0.3.0 " + app_key + " /flat.tgz");
+  EXPECT_EQ(outcome(updater()), offer("0.3.0", app_key, "/flat.tgz"));
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["path"], "/orvane/latest.json");
